While the parameter file is open but cannot be written, a store or delete is kept for a retry, yet a lookup still answers from the file alone. The host therefore reads back the old value, or one it has just deleted, and may load that over the newer one. Lookups on an open store should reflect the waiting stores and deletes, with the usual fallback to group and GLOBAL.

Request takes the mutex, returns a null Parameter when mDb is null or the address is empty, and then goes through the domains from Fallbacks with mSelect. It never looks at mPending, although that queue holds changes the file does not have yet. As long as a batch keeps failing, the store has accepted a value that its own lookups deny. This matters because the storage hook for reading a value forwards to Request, and an entry's Update loads any answer that is not empty. A refresh during a full disk can therefore undo, in memory, a change that is still waiting to be written.

I consult the queue inside the domain loop, before the select for the same domain. Checking the whole queue once ahead of the loop looks simpler, but it would be wrong: a queued GLOBAL row would then win over a terminal's own row in the file. Checking per domain keeps the narrowest domain first, and within a domain the queued row wins because it is newer. The search runs from the back, since the queue is in order and the last row for a domain and name is the one the file will end up with.

Take an address T1_3 and a name whose row in the file is "5", with GLOBAL holding "2" and no T1 row. If a store of "7" is queued for T1_3, Request answers "5" today and will answer "7", with T1_3 as the answer's domain. If "7" and then "9" are queued, the answer becomes "9". If a delete is queued for T1_3 instead, today's answer is still "5". With the new lines the loop continues past T1_3 without reading its doomed row, finds nothing for T1, and answers "2" from GLOBAL.

A queued row already has every field an answer needs, so I build the Parameter directly from it. The value is set before the limits, because SetValue on a handle that already has limits can silently drop the value, whereas a fresh handle takes it as it is. Empty limits are skipped, as an empty string means none were stored. The early return for a closed store stays ahead of the loop, so such a store still answers a null Parameter whatever is queued. With an empty queue the search ends at once and the select runs as it does now. With a long queue the cost is one linear pass per domain, which I accept because it arises only while rows are waiting to be written.

The summary comment at the top says that Request uses the select statement alone, so it has to mention the queue as well. A test should open a file that cannot be written, queue a store and check the value, domain and limits of the answer. It should also cover two stores of one name, a queued delete that falls back to GLOBAL, and a queued GLOBAL store that must not hide a terminal's own row in the file.

@@ -2,8 +2,9 @@
  * Keeps host parameters in one SQLite table keyed by domain and name, behind one mutex that every
  * public method takes before it touches the connection. Open prepares three statements once
  * (select, upsert and delete) and then checks whether the file can be written. Request walks a
- * chain of fallback domains with the select statement. Store, StoreAll, Remove and Mirror build
- * Row records outside the lock; Submit then appends them to a pending queue and writes the whole
+ * chain of fallback domains; in each one a row of the pending queue goes before what the select
+ * statement finds. Store, StoreAll, Remove and Mirror build Row records outside the lock; Submit
+ * then appends them to that queue, behind any rows still waiting there, and writes the whole
  * queue in one transaction, so rows that fail stay queued, in order, for the next call. bFailing
  * makes Failed and Recovered print one line per change between failing and working.
  */
@@ -183,6 +184,25 @@
     if (!mDb || address.empty())
         return Parameter();
     for (const std::string& domain : Fallbacks(address)) {
+        // A row that still waits for a retry is newer than what the file holds. The search runs
+        // from the back, because the last row queued for a name is the one that will stand.
+        auto queued = mPending.rbegin();
+        while (queued != mPending.rend() && (queued->domain != domain || queued->name != name))
+            ++queued;
+        if (queued != mPending.rend()) {
+            // A waiting delete hides the file's row, so the next wider domain is asked.
+            if (queued->remove)
+                continue;
+            Parameter answer(domain);
+            // The value goes in before the limits, so they cannot refuse it.
+            answer.SetValue(queued->value);
+            answer.SetCaption(queued->caption);
+            answer.SetDescription(queued->description);
+            answer.SetRestrictions(queued->restrictions);
+            if (!queued->limits.empty())
+                answer.SetLimits(queued->limits);
+            return answer;
+        }
         // Reset and clear before each domain: the statement keeps its step state and bindings
         // between loop turns and between calls.
         sqlite3_reset(mSelect);
